An opener set with `App::setUrlOpener` cannot safely use `App` itself. If it opens a further page, such as a fallback address, the string it was given may become invalid while it is still working, and the opener is entered a second time before the first call has finished. If it sets another opener, it destroys itself while it runs.

An opener should be able to do both. Pages it opens should be recorded at once and handed over after the current call returns, in the order they were asked for. An opener set meanwhile should receive the pages still waiting; with the opener cleared, they should only be recorded.

At present `App::openUrl` appends the address to `s.urls` and then calls `s.opener(s.urls.back())`. The opener therefore receives a reference to an element of the vector, and it runs directly out of the `opener` field of `AppState`. That is fine as long as the opener only passes the string on and returns. Both choices break down once the opener calls back into `App`.

The first case is an opener that opens a page. Suppose the record is empty and the game opens "A". The vector now holds one string, typically with room for exactly one, and the opener gets a reference to it. If the opener then calls `App::openUrl("B")`, `emplace_back` probably has to grow the vector, which moves the strings elsewhere. The outer call's parameter then refers to an element that no longer exists, so anything the opener does with "A" afterwards is undefined behaviour. Whether it goes wrong depends on the spare capacity, which makes it unpleasant to track down.

The order is awkward too, even when no reallocation happens. With the present lines the call for "B" runs from start to end inside the call for "A", so an opener that keeps state of its own is re-entered halfway through. The second case is `setUrlOpener` called from the opener: it assigns to the very `std::function` that is executing, which destroys the running callable together with its captures.

The smallest remedy would be to copy both the string and the function before the call. Copying the string is right, and I do that. Copying the function is not, because an opener may be a mutable callable, for example one that counts its calls in its own captured state. Today that state carries over from one call to the next, whereas a copy made for each call would start again from the stored value every time. Copying would also leave the nested order as it is.

So I take the opener out of the state for the length of one call and put it back afterwards. A small scope class, `OpenerCall`, does this with `std::exchange` in its constructor. Its destructor moves the function back unless `setUrlOpener` was called meanwhile. The destructor also runs when the opener throws, so a failing opener stays installed, as it does now. When the opener has been replaced, the old one is destroyed with the `OpenerCall` object, which is after its call has returned.

The class needs to know two things: that a call is running, and that the opener was replaced during it. An empty `opener` field cannot express the second, because clearing the opener from inside the opener is a legitimate request and leaves the same empty field. Hence the explicit `replaced_` flag. The running call is found through a static pointer rather than through a new field in `AppState`, which would mean changing the state's declaration for something that only this source uses. The pointer is null whenever no opener is running, so it carries nothing over from one engine to the next.

The handover itself becomes a loop in `handOver`, which starts at the address just recorded and reads `s.urls.size()` again on every round. An `openUrl` made by a running opener only records its address and returns, and the outer loop reaches it next. In the example, "A" is handed over and its call finishes with a valid string, and only then is "B" handed over. The record holds "A" and "B" in that order throughout, and "B" is already in `openedUrls()` when the nested `openUrl` returns.

The loop also tests `s.opener` on every round, which settles the replacement cases. If the opener for "A" opens "B" and sets a second opener, the second one receives "B". If it clears the opener instead, the loop ends and "B" is only recorded. Without any opener the loop body never runs, which matches today's behaviour for headless runs. If the opener throws after opening "B", the exception leaves `openUrl` and "B" likewise stays recorded without being handed over.

Ordinary callers notice no difference. The privacy and terms buttons of `inGameUiManager` open one page each from game code, and the web page's opener is installed through the same `setUrlOpener` signature. A single page with a plain opener is still recorded first and then handed over once, before `openUrl` returns. An opener that opens a page on every call would keep the loop going for ever, but today it recurses without end, so it is no worse off.

A test should set an opener that opens "B" when it receives "A", and notes the start and end of each call along with its string after the nested `openUrl`. It should expect the call for "A" to end before the one for "B" starts. Further cases should replace the opener and clear it from inside a call. One more should use a mutable counting opener over two separate `openUrl` calls, to pin that its state survives being taken out and put back.

@@ -3,6 +3,9 @@
 #include "platform/App.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/EngineState.h"
@@ -13,6 +16,49 @@
 
 AppState& app() { return Engine::current().state().app; }
 RandomState& rng() { return Engine::current().state().random; }
+
+// One call of the URL opener. It takes the opener out of the state while the call lasts, so an
+// opener that sets another one does not destroy itself while it runs. The end of the scope puts it
+// back, also after an exception, unless setUrlOpener() was called meanwhile.
+class OpenerCall {
+public:
+    explicit OpenerCall(AppState& s) : state_(s), opener_(std::exchange(s.opener, nullptr)) {
+        running_ = this;
+    }
+    ~OpenerCall() {
+        running_ = nullptr;
+        if (!replaced_) state_.opener = std::move(opener_);
+    }
+    OpenerCall(const OpenerCall&) = delete;
+    OpenerCall& operator=(const OpenerCall&) = delete;
+
+    void hand(const std::string& url) { opener_(url); }
+
+    static bool running() { return running_ != nullptr; }
+    // A flag, because an empty opener in the state may also be one cleared on purpose.
+    static void openerReplaced() {
+        if (running_) running_->replaced_ = true;
+    }
+
+private:
+    // Null whenever no opener runs, so nothing passes from one engine to the next.
+    static inline OpenerCall* running_ = nullptr;
+
+    AppState& state_;
+    std::function<void(const std::string&)> opener_;
+    bool replaced_ = false;
+};
+
+// Hands the recorded addresses from index `next` on to the opener, in the order they were asked
+// for. The opener may open pages or change the opener, so both are looked at again every time.
+void handOver(AppState& s, size_t next) {
+    for (; s.opener && next < s.urls.size(); ++next) {
+        // A copy, because a page opened meanwhile may move the strings of `urls`.
+        const std::string url = s.urls[next];
+        OpenerCall call(s);
+        call.hand(url);
+    }
+}
 
 // `k` must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -53,11 +99,16 @@
 bool App::quitRequested() { return app().quitRequested; }
 void App::openUrl(std::string_view url) {
     AppState& s = app();
+    // Recorded first, because handOver() works from the record.
     s.urls.emplace_back(url);
-    // Recorded first, so the opener receives the stored string.
-    if (s.opener) s.opener(s.urls.back());
+    // A page asked for by the opener itself waits: the handOver() that called it comes to it next.
+    if (OpenerCall::running()) return;
+    handOver(s, s.urls.size() - 1);
 }
-void App::setUrlOpener(std::function<void(const std::string&)> opener) { app().opener = std::move(opener); }
+void App::setUrlOpener(std::function<void(const std::string&)> opener) {
+    app().opener = std::move(opener);
+    OpenerCall::openerReplaced();
+}
 const std::vector<std::string>& App::openedUrls() { return app().urls; }
 RuntimePlatform App::platform() { return app().platform; }
 void App::setPlatform(RuntimePlatform p) { app().platform = p; }
